When the stored debug console settings contain several unusable values, the error names just the first one. Load then overwrites the stored text with the defaults, so whoever reads the log never learns about the others. For a stored JSON object, please have the one error name every unusable value: a bad fontSize, a log2Enable that is not an object, and each tag whose flag is not a boolean. Keep the present wording for each, font size first, then tags in stored order, separated by "; ". Such a text must still be rejected as a whole and replaced by the defaults.

ReadJson stops at the first value it cannot accept. A fontSize that is not an integer or is out of range returns before log2Enable is looked at, and inside the flag loop the first value that is not a boolean returns before the remaining tags are checked. The caller therefore gets one reason, even when the text holds several.

That would be tolerable if the text stayed in the store, because a person could mend one value and try again. Load does the opposite: it logs the reason, builds a fresh Setting and calls Save, which overwrites the unreadable text. The logged message is then the only remaining record of what was wrong, so any fault it omits is lost for good.

Take the stored text {"fontSize":10,"log2Enable":{"Engine.Log":1,"Battle":"off"}}. Today size 10 fails the comparison with kMinFontSize, error becomes "fontSize 超出范围: 10", and the function returns. Nothing says that both flags are also of the wrong type. With the new code the error is "fontSize 超出范围: 10; log2Enable.Engine.Log 应为布尔值; log2Enable.Battle 应为布尔值", and ReadJson still returns false.

A text with a single fault must read exactly as it does now. For {"log2Enable":{"Battle":1}} the present code gives "log2Enable.Battle 应为布尔值", and the new code gives the same string, because a separator goes in only when a fault is already recorded. Since fontSize is still checked first and the flags are walked in the same order, a longer message always begins with the reason that is reported today.

The tempting alternative is to salvage the good values and reset only the bad ones. I decide against it, because the contract of this class is that an unreadable value is reported and replaced by the defaults as a whole, and the comment above the final assignments says that a valid fontSize next to a bad flag is not taken over either. Changing that would alter which settings survive, whereas the need here is only a complete report.

Another option is to log each fault separately from inside ReadJson. That would make a parsing function write to the log, and it would turn one failed load into several error entries. ReadJson already hands its reason back through the error parameter, and Load already formats it into one message, so joining the reasons in that string keeps both sides as they are.

To carry on after a fault, the checks can no longer be early returns in one long body. I move each member into its own reader in an anonymous namespace: ReadFontSize and ReadFlags. Each takes the JSON value, the local result it may change and the string of faults. ReadJson then finds the two members, calls the readers and decides once, after both have run, whether the text is acceptable. Setting declares kMinFontSize and kMaxFontSize as public, so the free functions can use them without any change to the class declaration.

The order of the conditions in ReadFontSize matters. The type check comes first, so get<double> is only reached for an integer. The range comparison is still made on the double, which keeps a huge unsigned number from wrapping into the valid range, and get<int> is reached only when that comparison has passed. The bounds themselves remain accepted, because the comparisons are strict: 20 and 100 pass, while 19 and 101 do not.

ReadFlags keeps applying good flags after it has met a bad one. That is harmless, because it works on the copy of log2Enable that ReadJson makes, and that copy is dropped when any fault has been recorded. The fields are assigned only below the check on faults, so a rejected text leaves the object unchanged, as before. If log2Enable is not an object, there are no tags to walk, and that one fault is all that can be said about it.

The error parameter needs some care. Today it is written only on failure, and it is overwritten, not extended. I therefore collect into a local string and assign it to error just before returning false. A caller that passes a string with old content gets only the new reasons, and a successful read leaves its string untouched.

While I am in this code, the same lookup by tag appears three times: in IsEnabled, in SetEnabled and in the flag loop. The last two also share the rule that an existing entry is overwritten and a new one is appended. ReadFlags would need that rule in a free function anyway, so I write FindTag and PutTag once and let the two members use them as well. FindTag is a template because IsEnabled searches a const vector while PutTag needs an iterator it can write through. The answers stay the same: a tag without an entry counts as enabled, and SetEnabled still saves after storing the flag.

There are limits I accept. A text that is not JSON, or whose top level is not an object, still gives its single reason, because it has no members to examine. The message also grows with the number of wrong flags. The tags are output channels of the console, so there are probably only a few of them, and cutting the list off would bring back the loss that this work is meant to remove.

A test should call ReadJson with the three-fault text above and compare the whole error string, then check that FontSize and Log2Enable are what they were before the call. A second case should pair a valid fontSize of 40 with two bad flags and one good one, expecting two reasons and no change to the object. A third should go through Ins with a faulty stored text and expect the stored value to equal the defaults afterwards, with one error entry in the log. Single-fault texts should be pinned to their present wording, so that the separator never slips into them.

@@ -1,9 +1,9 @@
 /*
  * Holds the console's font size and the on/off flag of each known tag in one shared object, stored
  * as JSON under a single Prefs key. The first Ins call loads it, and the setters save the whole
- * object straight away. ReadJson checks the complete text before changing a field; if it fails,
- * Load falls back to defaults and stores them. A global reset discards the object, so the next Ins
- * call reads the store again.
+ * object straight away. ReadJson checks the complete text before changing a field and names every
+ * unusable value in its error; if it fails, Load falls back to defaults and stores them. A global
+ * reset discards the object, so the next Ins call reads the store again.
  */
 #include "debug/Setting.h"
 
@@ -16,6 +16,61 @@
 #include "framework/common/Logger.h"
 
 namespace Orvel {
+
+namespace {
+
+using TagFlags = std::vector<std::pair<std::string, bool>>;
+
+// The entry of `tag`, or end() when there is none. A template, so that it serves const and mutable
+// lists alike.
+template <typename Flags>
+auto FindTag(Flags& flags, std::string_view tag) {
+    return std::find_if(flags.begin(), flags.end(), [tag](const auto& entry) { return entry.first == tag; });
+}
+
+// Overrides the flag of a known tag in place; a new tag is appended.
+void PutTag(TagFlags& flags, std::string_view tag, bool enabled) {
+    const auto found = FindTag(flags, tag);
+    if (found != flags.end()) found->second = enabled;
+    else flags.emplace_back(std::string(tag), enabled);
+}
+
+// Appends one reason to `faults`, separated from the reasons before it.
+void AddFault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Takes the stored font size over into `size`, or adds a fault and leaves `size` alone.
+void ReadFontSize(const nlohmann::ordered_json& member, int& size, std::string& faults) {
+    if (!member.is_number_integer()) {
+        AddFault(faults, "fontSize 应为整数");
+        return;
+    }
+    // Compared as a double: a huge unsigned number must not wrap into the range.
+    const double value = member.get<double>();
+    if (value < Setting::kMinFontSize || value > Setting::kMaxFontSize) {
+        AddFault(faults, "fontSize 超出范围: " + member.dump());
+        return;
+    }
+    // The range check above has passed, so the conversion to int cannot overflow.
+    size = member.get<int>();
+}
+
+// Puts the stored flags into `flags`. A flag of the wrong type adds a fault, and the tags after it
+// are still checked.
+void ReadFlags(const nlohmann::ordered_json& member, TagFlags& flags, std::string& faults) {
+    if (!member.is_object()) {
+        AddFault(faults, "log2Enable 应为对象");
+        return;
+    }
+    for (auto item = member.begin(); item != member.end(); ++item) {
+        if (item.value().is_boolean()) PutTag(flags, item.key(), item.value().get<bool>());
+        else AddFault(faults, "log2Enable." + item.key() + " 应为布尔值");
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Setting>& Setting::Slot() {
     static std::unique_ptr<Setting> instance;
@@ -49,7 +104,8 @@
     if (setting->ReadJson(engine::Prefs::GetString(StoreKey), error)) return setting;
     Logger::ErrorFormat("调试控制台设置无法读取({0}: {1}),已换成默认设置", StoreKey, error);
     setting = std::make_unique<Setting>();
-    // Overwrites the unreadable text, so the next load does not report the same error again.
+    // Overwrites the unreadable text, so the next load does not report the same error again. The
+    // message above is then the only record of what was wrong with it.
     setting->Save();
     return setting;
 }
@@ -61,16 +117,14 @@
 }
 
 bool Setting::IsEnabled(std::string_view tag) const {
-    const auto found = std::find_if(log2Enable.begin(), log2Enable.end(), [tag](const auto& entry) { return entry.first == tag; });
+    const auto found = FindTag(log2Enable, tag);
     // A tag without an entry counts as enabled, so output under a new tag appears until someone
     // switches it off.
     return found == log2Enable.end() || found->second;
 }
 
 void Setting::SetEnabled(std::string_view tag, bool enabled) {
-    const auto found = std::find_if(log2Enable.begin(), log2Enable.end(), [tag](const auto& entry) { return entry.first == tag; });
-    if (found != log2Enable.end()) found->second = enabled;
-    else log2Enable.emplace_back(std::string(tag), enabled);
+    PutTag(log2Enable, tag, enabled);
     Save();
 }
 
@@ -87,8 +141,9 @@
     return json;
 }
 
-// Returns false with a reason in `error` and leaves the object unchanged when the text is not
-// acceptable. Missing members keep their current values and unknown ones are ignored.
+// Returns false and leaves the object unchanged when the text is not acceptable; `error` then
+// names every unusable value, separated by "; ". Missing members keep their current values and
+// unknown ones are ignored.
 bool Setting::ReadJson(std::string_view text, std::string& error) {
     // The last argument turns exceptions off; malformed text yields a discarded value, tested
     // next.
@@ -102,39 +157,15 @@
         return false;
     }
     int size = fontSize;
-    if (const auto member = json.find("fontSize"); member != json.end()) {
-        if (!member->is_number_integer()) {
-            error = "fontSize 应为整数";
-            return false;
-        }
-        // Compared as a double: a huge unsigned number must not wrap into the range.
-        const double value = member->get<double>();
-        if (value < kMinFontSize || value > kMaxFontSize) {
-            error = "fontSize 超出范围: " + member->dump();
-            return false;
-        }
-        // The range check above has passed, so the conversion to int cannot overflow.
-        size = member->get<int>();
-    }
     // Works on a copy that starts with the current flags: stored tags override or extend it, and
     // tags absent from the JSON stay as they are.
-    std::vector<std::pair<std::string, bool>> flags = log2Enable;
-    if (const auto member = json.find("log2Enable"); member != json.end()) {
-        if (!member->is_object()) {
-            error = "log2Enable 应为对象";
-            return false;
-        }
-        for (auto item = member->begin(); item != member->end(); ++item) {
-            const std::string tag = item.key();
-            const nlohmann::ordered_json& enabled = item.value();
-            if (!enabled.is_boolean()) {
-                error = "log2Enable." + tag + " 应为布尔值";
-                return false;
-            }
-            const auto found = std::find_if(flags.begin(), flags.end(), [&tag](const auto& entry) { return entry.first == tag; });
-            if (found != flags.end()) found->second = enabled.get<bool>();
-            else flags.emplace_back(tag, enabled.get<bool>());
-        }
+    TagFlags flags = log2Enable;
+    std::string faults;
+    if (const auto member = json.find("fontSize"); member != json.end()) ReadFontSize(*member, size, faults);
+    if (const auto member = json.find("log2Enable"); member != json.end()) ReadFlags(*member, flags, faults);
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return false;
     }
     // Assigned only after all checks passed. A valid fontSize followed by a flag such as 1 instead
     // of true returns earlier, so the font size is not taken over either.
